When the current lyric line is blank, the lock-screen lyric shows an empty title and the status-bar lyric an empty text. A whitespace-only title or artist also leaves stray spaces in the joined song text. Blank texts should count as missing in the media item, so the controls stay readable.

lyricMediaItem takes line->current as it stands, so the only thing that triggers the fallback to the song's own texts is an absent optional. A line whose current is present but blank counts as a lyric. Such lines probably reach this function when the user turns ignoreEmptyLine off, since timed lines without words then stay in the model. The joined text has a related flaw: the both test trims title and artist, but the other branch concatenates them raw, so a whitespace-only tag still ends up in songText.

Take a song with title "Title" and artist "Artist", a line whose current is "", and both lyric settings on. At present shown.title is "", shown.artist is "Title - Artist" and current_lyrics is "". With the blank line treated as missing, the title is "Title", the artist is "Artist" and current_lyrics is "Title - Artist". For the other flaw, take a title of two spaces and the artist "Artist": songText is now "Artist" with two leading spaces, and it becomes plain "Artist".

nextSongTextsOf already has the right rule in its local present lambda: a text that is empty after trimming becomes std::nullopt, and any other text is kept untrimmed. I move that rule into a file-local function and use it for the tags and for the line. I prefer this to discarding blank lines in trackLyricLine, because line() also serves readers other than the media controls, and a pause in the lyric may be meaningful to them. Playback passes line() straight into lyricMediaItem and the result to replaceMediaItem, so deciding here is enough for the controls.

A line with words keeps its exact text, including surrounding spaces, because trimming only decides whether the text is present. If title and artist are both blank, songText is empty. nextSongTextsOf gives the same results as before. A test should pin down a blank current with each lyric setting on, a whitespace-only title beside a real artist, the reverse case, and an ordinary line that still becomes the title.

@@ -67,12 +67,16 @@
     return LyricLineSong { entry.id, entry.mainLyric(), entry.extraLyric(), entry.lyricOffset };
 }
 
+// The text unchanged, or none when it is blank.
+static std::optional<QString> presentText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 NextSongTexts nextSongTextsOf(const AudioInfo& entry)
 {
     // A queue entry stores a missing tag as an empty text; the ending names it "无" then.
-    const auto present
-        = [](const QString& text) { return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text); };
-    return NextSongTexts { present(entry.title), present(entry.artist), present(entry.album) };
+    return NextSongTexts { presentText(entry.title), presentText(entry.artist), presentText(entry.album) };
 }
 
 MediaItem lyricMediaItem(
@@ -80,10 +84,12 @@
 {
     MediaItem shown = item;
     // Title and artist joined by " - " when both are there, else whichever is.
-    const bool both = !song.title.trimmed().isEmpty() && !song.artist.trimmed().isEmpty();
-    const QString songText = both ? song.title + u" - "_s + song.artist : song.title + song.artist;
-    // Without a line the title, artist and extras below fall back to the song's own texts.
-    const std::optional<QString> current = line ? line->current : std::nullopt;
+    const std::optional<QString> title = presentText(song.title);
+    const std::optional<QString> artist = presentText(song.artist);
+    const QString songText = title && artist ? *title + u" - "_s + *artist : title.value_or(artist.value_or(QString()));
+    // Without a line, or with a blank one, the title, artist and extras below fall back to the
+    // song's own texts.
+    const std::optional<QString> current = line && line->current ? presentText(*line->current) : std::nullopt;
     if (settings.enableLockLyric) {
         shown.title = current.value_or(song.title);
         shown.artist = current ? songText : song.artist;
@@ -92,7 +98,7 @@
         shown.artist = song.artist;
     }
     // An invalid QVariant keeps the key present when the status-bar lyric is off. With it on but
-    // no line, the value is the joined text, such as "Title - Artist".
+    // no words to show, the value is the joined text, such as "Title - Artist".
     shown.extras.insert(
         u"current_lyrics"_s, settings.enableSystemStatusBarLyric ? QVariant(current.value_or(songText)) : QVariant());
     return shown;
